Dates are printed in the wrong time zone, without any hint, when the zone is written the way a TZ variable often holds it. Values such as ":Europe/Berlin", ":/etc/localtime", "/usr/share/zoneinfo/Europe/Berlin" or "<+03>-3" come out as GMT clock times, and the text does not say so. A user takes such a time for local time.

These spellings, including a POSIX name with a fixed offset, should give the time in the zone they mean. A zone that still cannot be understood should give the ISO 8601 UTC form, which names its own zone. Zone IDs that ICU already knows must keep their present output.

The time zone handling in dateAndTime is a single expression today. An empty timeZone gives icu::TimeZone::createDefault(), and any other string goes unchanged to icu::TimeZone::createTimeZone. That function does not fail on an ID it does not know. It returns ICU's "unknown" zone, which behaves like GMT. The result is adopted without a check, so a misunderstood zone and a correct one look alike from here on.

This matters because the output is a medium date with a short time, and that style carries no zone. A reader of "15 Jan 2027, 08:00" assumes local time. The history command passes context.timeZone into this function, and that value probably comes from the TZ variable or something close to it. TZ values are often not plain ICU IDs: POSIX allows a leading colon, a file path is common, and a name with an offset such as "EST5" is the oldest form of all.

Take 2027-01-15 08:00 UTC in en_GB. With "Asia/Jerusalem" the present code gives "15 Jan 2027, 10:00", which is right. With ":Asia/Jerusalem" it gives "15 Jan 2027, 08:00", because ICU does not know an ID that starts with a colon. With the new code the colon is dropped before the lookup, so both spellings give 10:00. "<+0330>-3:30" also gives 08:00 today and will give 11:30, since the POSIX offset of minus three and a half hours means east of Greenwich.

I put the resolution in a helper, zoneNamed, which returns a null pointer when it cannot make sense of the value. It drops one leading colon, treats "/etc/localtime" as the machine's own zone just like an empty string, and keeps what follows "/zoneinfo/" in a path. Then it asks ICU. Known ICU IDs neither start with a colon nor contain that directory, so they reach createTimeZone exactly as before. Comparing the answer with icu::TimeZone::getUnknown() is what tells a real GMT zone from a failed lookup, which a comparison of offsets could not do.

The fixed offset is read only after ICU has declined the name. The order is deliberate. ICU accepts custom IDs such as "GMT+5" and reads them as five hours east, whereas POSIX would read the same text as five hours west. Anyone who passes "GMT+5" gets the eastern meaning today, and that has to stay. "UTC+5" is not a custom ID for ICU, so it becomes a POSIX value and means five hours west, as it does for other programs that honour TZ.

fixedOffset accepts a name of at least three letters, or one of at least three characters in angle brackets, followed by hours with optional minutes and seconds. Hours go up to 24, and minutes and seconds up to 59. I parse into an unsigned value with std::from_chars, so a second sign, as in "EST--5", is rejected instead of being taken as a negative number. A trailing colon fails too, because the next field is then empty. The unquoted name must consist of letters, so a misspelled region such as "America/Nowhere-3" is not mistaken for an offset.

A value with a daylight saving part, such as "CET-1CEST", is not a fixed offset. Reading just the "-1" would be right in winter and an hour off in summer, which is the same silent error again, so fixedOffset returns nothing when text follows the offset. I considered building full transition rules from such strings, but that is a parser of its own, and the rules are often left out of the string anyway. ICU still recognises the names of this shape that it has as IDs, "EST5EDT" among them.

For whatever remains unreadable, dateAndTime returns iso8601(date), as it already does when there is no formatter for the locale. "CET-1CEST" then gives "2027-01-15T08:00:00Z" instead of "15 Jan 2027, 08:00". Falling back to the machine's zone would produce nicer text, but it would again show a time in a zone that the user did not ask for. An exception would be too harsh for a display function. The ISO form is less friendly, but its trailing Z is honest.

Tests should pin down the colon form, the zoneinfo path, and both signs of a fixed offset, with at least one that has minutes. They should also fix the eastern reading of "GMT+5", and the ISO text for "CET-1CEST" and for an invented region name. The case of "/etc/localtime" is best checked by comparing it with the output for an empty timeZone, because the actual text depends on the machine.

@@ -1,16 +1,21 @@
 /*
  * Reads the POSIX locale variables from a given environment map, reduces a locale name to its
- * language and territory, and formats dates through ICU. preferredLanguage and formattingLocale
+ * language and territory, and formats dates through ICU, in a time zone given as an ICU ID or in
+ * one of the spellings of the TZ variable. preferredLanguage and formattingLocale
  * share the same lookup and reduction, and differ in the variables they consult, the separator and
  * the fallback.
  */
 #include "veyra-cli/UserLocale.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -38,6 +43,52 @@
     const auto base = name.substr(0, end);
     if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
     return std::string(base);
+}
+
+// The seconds east of Greenwich in a POSIX zone of a name and one offset, "EST5" or "<+0330>-3:30"; nothing for
+// anything else, also for a zone with daylight saving time ("CET-1CEST").
+std::optional<int> fixedOffset(std::string_view zone) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t bracket = zone.substr(0, 1) == "<" ? 1 : 0;
+    const auto nameEnd = bracket == 1 ? zone.find('>') : zone.find_first_not_of(letters);
+    if (nameEnd == std::string_view::npos || nameEnd - bracket < 3) return std::nullopt;
+    zone.remove_prefix(nameEnd + bracket);
+    // POSIX counts the offset west of Greenwich, so a minus sign means east.
+    const bool east = zone.substr(0, 1) == "-";
+    if (east || zone.substr(0, 1) == "+") zone.remove_prefix(1);
+    int seconds = 0;
+    for (const int unit : {3600, 60, 1}) {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
+        if (error != std::errc() || value > (unit == 3600 ? 24U : 59U)) return std::nullopt;
+        seconds += static_cast<int>(value) * unit;
+        zone.remove_prefix(static_cast<std::size_t>(next - zone.data()));
+        if (zone.empty()) return east ? seconds : -seconds;
+        if (zone.front() != ':') return std::nullopt;
+        zone.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The zone of an ICU ID or a TZ value (":Europe/Berlin", a zoneinfo path, "EST5"), the machine's own for an empty
+// one; null when the value cannot be read.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& timeZone) {
+    std::string_view name(timeZone);
+    if (name.substr(0, 1) == ":") name.remove_prefix(1);
+    if (timeZone.empty() || name == "/etc/localtime") {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    }
+    constexpr std::string_view directory = "/zoneinfo/";
+    const auto found = name.find(directory);
+    if (found != std::string_view::npos) name.remove_prefix(found + directory.size());
+    const auto id = icu::UnicodeString::fromUTF8(std::string(name));
+    // ICU goes first, so "GMT+5" keeps ICU's meaning, east of Greenwich. An ID that ICU does not know gives its
+    // "unknown" zone, which behaves like GMT.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (*zone != icu::TimeZone::getUnknown()) return zone;
+    const auto offset = fixedOffset(name);
+    if (!offset) return nullptr;
+    return std::make_unique<icu::SimpleTimeZone>(*offset * 1000, id);
 }
 
 }  // namespace
@@ -69,8 +120,10 @@
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
     // When ICU cannot build a formatter for the locale, the ISO 8601 form is returned instead.
     if (format == nullptr) return iso8601(date);
-    format->adoptTimeZone(timeZone.empty() ? icu::TimeZone::createDefault()
-                                           : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // The same goes for a zone that cannot be read: the ISO 8601 form says that it is in UTC.
+    auto zone = zoneNamed(timeZone);
+    if (zone == nullptr) return iso8601(date);
+    format->adoptTimeZone(zone.release());
     // ICU's UDate counts milliseconds since the Unix epoch, so the date is cut to whole
     // milliseconds first; duration_cast truncates any finer part.
     const auto milliseconds =
